The page spell-check tests mostly answer problems with the checker's own proposed replacement, so text a user types into the dialog is barely covered. Cover typed replacements for Change and Change All, including several words for a split word and an emptied field that deletes the misspelling.

The Check helper in the fixture computes the suggestions for each problem and then returns the fixed answer paired with c.Replacement(). A test that goes through Check or BodyAfter can therefore choose the button, but not the text that goes with it. For "recieve" that text is always the checker's proposal. If the page check ignored the text it was given and used that proposal instead, these helpers would not reveal it.

PageSpellCheck::Answer documents its second argument as the dialog's "Change To:" text, and says that Change with it empty deletes the word. I want the tests to supply that text. An optional string at the end of the parameter lists of Check and BodyAfter is enough: without a value, the callback still returns c.Replacement(), so existing calls behave as they do today. It has to be an optional rather than a plain string, because an empty string is a real answer here and must not be confused with no typed text. Driving PageSpellCheck by hand in each case would also work, but it would repeat the loop that Check already gets from RunPageSpellCheck.

Take "I can recieve it" answered with Change. Under the present helper the proposal goes in, which gives "I can receive it". With an empty typed text, the word should go together with the space before it, leaving "I can it". Take "reci" in a b element followed by "eve" in an i element, with "get hold of" typed: the whole phrase belongs in the b element and the i element stays, but empty.

The Change All case should put "obtain" into both paragraphs, which shows that the typed word is also used for the later occurrence. I leave out Change All with an empty text: it is documented to do nothing, and whether the problem then still waits for an answer would have to be checked before looping over it. The deletion case comes before the Change All case, so a remembered replacement for "recieve" cannot influence it.

@@ -52,8 +52,10 @@
   }
 
   // Checks the page answering `answer` to every problem; the problems seen as "label word".
+  // changeTo, when given, is the text the user typed in place of the proposed replacement.
   std::vector<std::string> Check(page::Document& doc, SpellAnswer answer = SpellAnswer::Ignore,
-                                 const std::optional<TextSelection>& selection = {}) {
+                                 const std::optional<TextSelection>& selection = {},
+                                 const std::optional<std::string>& changeTo = {}) {
     std::vector<std::string> seen;
     // The checker is passed in rather than created, so options set by a test apply to this run.
     PageSpellCheck check(doc, checker, selection);
@@ -62,16 +64,16 @@
       // Has to run before Replacement is read: for an unknown word that then gives the first
       // suggestion, or the word itself if there is none.
       c.ComputeSuggestions();
-      return std::pair{answer, c.Replacement()};
+      return std::pair{answer, changeTo.value_or(c.Replacement())};
     });
     return seen;
   }
 
   // Runs a body fragment through a complete check with one fixed answer and returns the markup
   // that results.
-  std::string BodyAfter(const std::string& body, SpellAnswer answer) {
+  std::string BodyAfter(const std::string& body, SpellAnswer answer, const std::optional<std::string>& changeTo = {}) {
     page::Document doc = page::Document::Parse("<html><body>" + body + "</body></html>");
-    Check(doc, answer);
+    Check(doc, answer, {}, changeTo);
     return page::InnerHtml(*doc.Body());
   }
 
@@ -190,6 +192,23 @@
   for (const Case& c : cases) EXPECT_EQ(BodyAfter(c.body, c.answer), c.expected) << c.body;
 }
 
+TEST_F(SpellCheckTest, TypedTextReplacesTheWordInsteadOfTheSuggestion) {
+  struct Case {
+    const char* body;
+    SpellAnswer answer;
+    std::string changeTo;
+    const char* expected;
+  };
+  // The typed text may hold several words. Left empty, it deletes the word and the space before it.
+  const Case cases[] = {
+      {"<p>I <b>reci</b><i>eve</i> it</p>", SpellAnswer::Change, "get hold of", "<p>I <b>get hold of</b><i></i> it</p>"},
+      {"<p>I can recieve it</p>", SpellAnswer::Change, {}, "<p>I can it</p>"},
+      {"<p>recieve one</p><p>and recieve two</p>", SpellAnswer::ChangeAll, "obtain",
+       "<p>obtain one</p><p>and obtain two</p>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BodyAfter(c.body, c.answer, c.changeTo), c.expected) << c.body;
+}
+
 TEST_F(SpellCheckTest, ChangeAllChangesTheRestOfThePageWithoutAsking) {
   page::Document doc = page::Document::Parse("<html><body><p>recieve one</p><p>and recieve two</p></body></html>");
   // A single entry shows that the callback ran once; the second paragraph was corrected without a
